When the panel is detached, its banner can offer a newly started application, but that offer is unreliable. Pressing Attach tries an empty socket path instead of the offered application, and the offer stays up after that application has gone. Pressing Attach should attach to the application the banner names, or say that it no longer answers and keep Reattach looking for the one last driven. An offer whose application drops out of the listing should be withdrawn. Late answers at startup or from Reattach must not override an application chosen meanwhile, nor replace a newer offer with a "choose one" message.

The banner button has two roles. If `m_offeredSocket` is empty it calls `reattach()`, and otherwise it calls `attach(m_offeredSocket)`. The second role is broken by a reference. `attach` takes its path as a `const QString &`, so in that call `socketPath` is the member `m_offeredSocket` itself. The function copies it into `m_lastSocket`, then calls `m_offeredSocket.clear()`, and only after that uses `socketPath` for the status text and for `m_session->attach`.

Take an offer whose socket is `demo-4711`. Under the present lines, pressing the button sets `m_lastSocket` to `demo-4711`, clears the member, shows "attaching to  …" with no name in it, and hands the session an empty string. The other callers pass strings that are not `m_offeredSocket`, so they are unaffected. That makes the mistake easy to miss, because only the offer goes through the aliased member.

The fix inside `attach` is to use `m_lastSocket` after the clear, because it already holds the copy. Moving the clear below the session call would also work, but then the session would start while the old offer is still set, and any slot that runs during that call would see it. Using the copy keeps the current order. A caller may now pass either member: assigning `m_lastSocket` to itself is harmless, and I rely on that in `reattach()`.

The second weakness is that an offer never expires by itself. The code that handles a listing looks for fresh applications and offers the last of them, but it does not check whether the socket already on offer is still in the listing. If `demo-4711` starts, is offered and quits, the next listing lacks it and contains nothing fresh, so the banner still says that it has started. I want that listing to withdraw the offer, which is a simple membership check on data the function already has.

When I withdraw an offer I also remove its socket from `m_known`. That set is part of what decides whether a listed application is new, so leaving the socket there would mean the application could not be offered again if it came back on the same path. This also helps an application that was merely too busy to answer one listing: the next listing that contains it offers it again. I leave the other entries alone, since forgetting every socket that is missing from a listing would change which applications the panel follows automatically, and nothing here calls for that.

Watching the listings is not enough on its own. `InstanceWatcher` lists applications when a socket comes or goes, and a process that crashes probably leaves its socket file behind, so no new listing would follow. The button therefore has to cope with a dead offer itself. If it attached blindly, `m_lastSocket` would become the dead socket, and Reattach would afterwards look for an application the panel never drove instead of the one it did.

So before attaching I ask the offered socket with `Client::probeApplications`, which belongs to the client library and reports the applications that answer at given paths. If it answers, the panel attaches to it. If it does not, the banner says that the application no longer answers, the button goes back to reattaching, `m_lastSocket` is untouched, and a scan brings the list up to date. The alternative is to attach first and restore `m_lastSocket` on failure, but that needs the old value to be kept across a session attempt and makes the detached handling more complicated.

The cost of the probe is its timeout, one second by default. An application that takes longer than that to greet is treated as gone for now, which is why the message says "no longer answers" and does not claim that it has quit. The offer returns if the following scan finds it. I prefer that to a button that silently replaces the remembered application.

The probe answers later, so its callback must check what has happened since. It returns if the window no longer exists or if `m_free` is false, meaning that an attach has already begun. A double click is covered this way: the first answer starts the attach and the second is dropped. If the socket is silent but a newer offer has replaced the one that was pressed, the newer banner stays, because the message would be about a different application.

The same kind of overtaking exists in `start()`. Its `resolve` callback checks only that the window is alive. If the user picks an application in the connect bar before the answer comes, a late socket path switches the panel away from that choice, and a late error sets `m_free` to true although an attach is under way, which lets a newly started application take over. I capture `m_lastSocket` before resolving and drop the answer if it differs afterwards. `m_free` cannot serve as the test here, because `start()` relies on it being false while it is still resolving.

In `reattach()` the listing can be overtaken too. Suppose the panel last drove `demo-100`, the user presses Reattach, and a new instance `demo-200` is attached before the answer arrives with only `other-7` in it. The present lines compare `other-7` with `m_lastSocket`, find no match, see exactly one application and attach to `other-7`. Under the new lines `m_lastSocket` is `demo-200` while the captured value is `demo-100`, so the answer is ignored.

A comparison of sockets misses an attach to the same socket that began in the meantime, so I also remember whether the window was free when `reattach()` was called. Only a change from free to not free counts. `reattach()` is public, and a caller may use it while an application is attached; a plain test for `!m_free` would turn that call into nothing, whereas today it lists and attaches.

There is one more case in `reattach()`. With none or several applications listed, it replaces the banner with a "choose one" or "no application" message. If an offer appeared after the button was pressed, that would erase it on the strength of an older listing. I compare the offer with the one present at the start and keep the new one. An offer that was already up when `reattach()` was called is still replaced, as it is now.

A test should press the button on a live offer and expect the session to attach to that exact socket. It should also make the offered application go away in both ways, by a listing that lacks it and by a socket that gives no answer, and expect the new text with `m_lastSocket` effectively preserved, so that Reattach reaches the earlier application. For the late answers, calling `attach` directly after `start()` or `reattach()` and checking which socket the session ends on pins the ordering. Ordinary calls to `attach` with a separate string receive the same path and status text as before.

@@ -5,7 +5,9 @@
  * and to set its title, status and banner. It also follows the InstanceWatcher's listings to spot
  * applications that start while none is attached. m_free, m_known and m_baseline decide whether a
  * listed application is new, and m_follow decides whether a new one is attached at once or only
- * offered in the banner.
+ * offered in the banner. An offer is withdrawn once its application is no longer listed, or gives
+ * no answer when the button is pressed. Listings and probes answer later than they are asked, so
+ * an answer that another attach has overtaken is dropped.
  */
 #include "panelwindow.h"
 
@@ -79,6 +81,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether one of the applications that answered listens on socketPath.
+bool isListed(const QList<Client::Application> &applications, const QString &socketPath)
+{
+    for (const Client::Application &a : applications) {
+        if (a.socketPath == socketPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the banner says in place of an offer that no longer holds. It does not claim that the
+// application has quit: one that is too busy to answer in time looks the same from here.
+QString withdrawnText()
+{
+    return PanelWindow::tr(
+        "The application that had started no longer answers; choose one above, or start a simulator.");
 }
 } // namespace
 
@@ -152,9 +173,31 @@
     connect(m_reattach, &QPushButton::clicked, this, [this] {
         if (m_offeredSocket.isEmpty()) {
             reattach();
-        } else {
-            attach(m_offeredSocket);
-        }
+            return;
+        }
+        // The offered application may have gone without a new listing, for example when it crashed
+        // and left its socket behind. It is asked first, so that a dead offer does not take the
+        // place of the application last driven in m_lastSocket.
+        QPointer<PanelWindow> self(this);
+        const QString offered = m_offeredSocket;
+        Client::probeApplications(
+            QStringList{offered}, [self, this, offered](const QList<Client::Application> &applications) {
+                // Another attach has begun since the button was pressed: it stands.
+                if (!self || !m_free) {
+                    return;
+                }
+                if (!applications.isEmpty()) {
+                    attach(offered);
+                    return;
+                }
+                // A newer offer made meanwhile stays in the banner.
+                if (m_offeredSocket == offered) {
+                    // Forgotten, so that it is offered again should it answer a later listing.
+                    m_known.remove(offered);
+                    showBanner(withdrawnText(), true);
+                    m_watcher->scan();
+                }
+            });
     });
     connect(m_session, &PanelSession::attached, this, [this] {
         const Client::Application a = m_session->application();
@@ -239,8 +282,15 @@
     // The resolve callback may run after the window has gone, so the QPointer is tested before
     // this is used.
     QPointer<PanelWindow> self(this);
-    selector.resolve([self, this, selector](const QString &socketPath, const QString &error) {
+    const QString lastSocket = m_lastSocket;
+    selector.resolve([self, this, selector, lastSocket](const QString &socketPath, const QString &error) {
         if (!self) {
+            return;
+        }
+        // An application chosen in the bar before this answer came stands: neither the socket found
+        // nor the error may take its place. m_free tells nothing here, as it is false while the
+        // selector resolves.
+        if (m_lastSocket != lastSocket) {
             return;
         }
         if (!socketPath.isEmpty()) {
@@ -267,29 +317,43 @@
     // arriving meanwhile is not taken for a new application.
     m_free = false;
     m_lastSocket = socketPath;
-    // An offer made earlier is dropped, so the banner's button goes back to reattaching.
+    // An offer made earlier is dropped, so the banner's button goes back to reattaching. The
+    // parameter may refer to m_offeredSocket itself and be empty after this, so the copy in
+    // m_lastSocket is used from here on.
     m_offeredSocket.clear();
-    m_connectBar->setStatus(tr("attaching to %1 …").arg(socketPath));
-    m_session->attach(socketPath);
+    m_connectBar->setStatus(tr("attaching to %1 …").arg(m_lastSocket));
+    m_session->attach(m_lastSocket);
 }
 
 void PanelWindow::reattach()
 {
     QPointer<PanelWindow> self(this);
-    Client::findApplications([self, this](const QList<Client::Application> &applications) {
+    // What holds now, to tell in the answer whether something has overtaken it.
+    const bool wasFree = m_free;
+    const QString lastSocket = m_lastSocket;
+    const QString offered = m_offeredSocket;
+    Client::findApplications([self, this, wasFree, lastSocket, offered](
+                                 const QList<Client::Application> &applications) {
         if (!self) {
+            return;
+        }
+        // An attach begun since, by the user or by following a new instance, stands. Only the change
+        // from free to not free counts, so a call made while an application is attached still works.
+        if ((wasFree && !m_free) || m_lastSocket != lastSocket) {
             return;
         }
         // The exact socket last used comes first; only when it is gone does a single running
         // application take its place.
-        for (const Client::Application &a : applications) {
-            if (a.socketPath == m_lastSocket) {
-                attach(a.socketPath);
-                return;
-            }
+        if (isListed(applications, m_lastSocket)) {
+            attach(m_lastSocket);
+            return;
         }
         if (applications.size() == 1) {
             attach(applications.first().socketPath);
+            return;
+        }
+        // An offer made since the call is newer than this listing, so it stays in the banner.
+        if (!m_offeredSocket.isEmpty() && m_offeredSocket != offered) {
             return;
         }
         // With none or several running, the bar's list is refreshed and the user chooses. For
@@ -329,8 +393,14 @@
             return;
         }
     }
+    // An offer holds only while its application is listed. Its socket is forgotten with it, so that
+    // the application is offered again should it come back on the same socket.
+    if (!m_offeredSocket.isEmpty() && !isListed(applications, m_offeredSocket)) {
+        m_known.remove(m_offeredSocket);
+        showBanner(withdrawnText(), true);
+    }
     // With Follow::None, or with no match by name, the last fresh application is offered in the
-    // banner and its socket goes to the button.
+    // banner and its socket goes to the button; this also replaces an offer withdrawn just above.
     if (!fresh.isEmpty()) {
         const Client::Application &a = fresh.last();
         showBanner(tr("%1 (pid %2, %3) has started.").arg(a.name).arg(a.pid).arg(a.platformName), true, a.socketPath);
